Event callbacks can stop, pause, start or destroy emitters while eSound is still going through a ring of them. Today Cull then ends its pass early or culls an emitter that has just been paused, and StopAllSounds can touch one that no longer exists. A lost effect on the first active sound also costs the others that frame's cull. These passes should survive such changes and still reach the remaining emitters. A sound started during a cull may wait for the next one. StopAllSounds should judge each emitter by what it plays when its turn comes. DestroySlots must not let a stop event start a sound in a slot being torn down.

Three passes over the emitter rings, Cull, HandleGroupPause and StopAllSounds, deal with a changing ring in two different ways. Cull follows the live links and takes m_pActiveNext before it touches the current emitter. The other two copy the ring into a static vector through CopyRing and iterate over the copy. Neither way is safe once an event callback reaches back into the sounds, and the track instances do call ReportStarted and ReportStopped on their emitter. Those reports most likely happen inside the tree's Cull and Stop, so callbacks can run in the middle of a pass.

Cull has a fault that needs no callback at all. Take an active ring of A, B and C where A is the head and its effect no longer resolves. The loop saves B as next and calls Stop(true) on A, which unlinks A and probably makes B the new s_pFirstActiveSound. The check next == s_pFirstActiveSound is then true, so the loop breaks. B and C get no cull in that frame, although nothing is wrong with them.

With a callback it gets worse. Suppose culling A reports an event whose callback pauses B. B was saved as next before that, so the loop moves to B and culls it outside the ring, where it could take a mixer channel that it has just given up. B's m_pActiveNext is null by then, because that is how IsInActiveRing recognises an emitter outside the ring. The loop therefore sets sound to null and ends, and C is missed as well.

A pass that ends early also spoils the occlusion schedule. After the loop, s_nOcclusionBinUsage for the current bin is set to s_nOcclusionTestsThisFrame, and that count is probably too low when some emitters were never visited. Reaching the whole ring puts this right without touching those lines.

StopAllSounds avoids the link problem but has a lifetime problem. Its s_walk holds raw pointers. If stopping A runs a callback that destroys C, the later sound->Stop(true) runs on freed memory. The vector is also static to the function, so a callback that calls StopAllSounds again clears and refills the list that the outer range-based for is still iterating over. If the vector reallocates, the outer iterators dangle.

I want a single mechanism for all three passes, so I replace CopyRing with a small class, EmitterWalk, that copies the ring in its constructor and hands out one emitter per call of Next. A copy is the right basis here because any link in the live ring may change between two visits. Patching the break condition in Cull would fix the lost-head case, but a saved next pointer can always be unlinked or destroyed by a callback.

Destruction is the one change that a copy cannot detect by itself, so the destructor of eSound has to announce it. After Stop(true) it calls EmitterWalk::Forget, which replaces the emitter's entries with null, and Next skips null entries. In the example where A's event destroys C, the current code calls Stop on C's old address. With the walk, C's entry is null and Next returns null at the end of the copy.

For nested walks I keep a single shared vector and use it as a stack. Each walk records where its part begins and ends and cuts the vector back to its beginning when it goes out of scope. Walks are local objects, so an inner one always ends before the outer one continues. All access goes through indices, so a reallocation caused by an inner walk does not hurt the outer one. One shared list also lets Forget reach every walk in progress with one std::replace, and the kept capacity preserves the property that frames do not allocate once the list has grown.

Forget returns at once when no walk is running. This keeps the ordinary destruction of an emitter cheap, and it matters at program exit too: an emitter with static storage could be destroyed after the shared vector, and then only the plain counter may be read.

An emitter that has left a ring but still exists is handed out all the same, because what to do with it depends on the pass. Cull skips it through IsInActiveRing, so the paused B from the example is not culled while C is. HandleGroupPause needs no check, since UpdateActiveList works out the right membership wherever the emitter is. StopAllSounds skips an emitter that is no longer in the played ring.

In StopAllSounds I also drop the selection that is made before the first stop. Today an emitter chosen at the start is stopped even if a callback has meanwhile restarted it with an effect from another pool. Testing the effect at the emitter's own turn leaves that new play alone, and it also stops an emitter that a callback has switched to an effect in this pool before its turn. An emitter that joins the played ring only after the copy is not visited, as today, so a callback that starts new plays from a pool about to go remains the responsibility of its owner.

The copy changes one thing in Cull that a caller could notice. At present a sound started during the pass is appended to the live ring and usually gets culled in the same pass, unless the last emitter's cull started it. With the copy, one whose emitter was not in the ring when the pass began always waits for the next call. That is at most one frame of delay, and it no longer depends on the position of the emitter whose event started it.

DestroySlots has a related weakness. It runs the destructors while s_sounds2D and s_nSounds2D still describe the array. With two slots, slot 0 is destroyed first. If the stop of slot 1 then reports an event whose callback calls Play2D, slot 0 looks idle and a play can start in a destroyed object whose memory is freed right afterwards. I move the pointer and the count into locals and reset the statics before the first destructor runs. Play2D then has no slot to try and returns the empty handle.

Tests should pin the Cull cases with three active emitters: one where the first loses its effect, and one where an event of the first pauses the second. In both, the third must be culled in the same call, and in the second case the paused emitter must hold no channel. For StopAllSounds, a stop callback that destroys a later emitter, and one that calls StopAllSounds again, should both finish with no sound of the pool left in the played ring. For DestroySlots, a callback that calls Play2D should get an empty handle. The effects a test loses should be lost by releasing them, so that the handle really stops resolving.

@@ -5,6 +5,7 @@
  * active ring, the one that Cull walks. Update moves the parameters and the tree on and calls
  * Stop(true) once the tree has ended, which undoes these links. 2-D sounds use the same emitters
  * from one block made by Initialize, reached through handles that go stale when a slot is reused.
+ * Event callbacks may change the rings at any stop or cull, so passes over them use EmitterWalk.
  */
 #include "engine/audio/eSound.h"
 
@@ -55,19 +56,64 @@
 using ActiveRing = cRing<eSound, &eSound::m_pActiveNext, &eSound::m_pActivePrev>;
 using GroupRing = cRing<eSound, &eSound::m_pGroupNext, &eSound::m_pGroupPrev>;
 
-// Copies the ring of head (links by next) into a walk's scratch list, for
-// walks that take emitters out of the ring. Each walk keeps its own list; it
-// grows when a ring outgrows it and is kept, so frames do not allocate.
-void CopyRing(std::vector<eSound*>& walk, eSound* head, eSound* eSound::*next)
-{
-    walk.clear();
-    if (eSound* sound = head)
-        do
-        {
-            walk.push_back(sound);
-            sound = sound->*next;
-        } while (sound && sound != head);
-}
+// A walk over the emitters of a ring that holds up while the ring changes. Stopping or culling an
+// emitter can report an event, and its callback may stop, pause, start or destroy any emitter. The
+// walk therefore copies the ring (links by next) when it begins and hands out the copy, skipping
+// emitters destroyed since. One that merely left the ring is still handed out, so the caller
+// checks for that where it matters; one that joined later waits for the next walk.
+//
+// The copies lie one after another in a single list used as a stack: a walk begun by a callback
+// puts its emitters above those of the walk it interrupts and takes them off when it ends. The
+// list keeps its capacity, so frames do not allocate once it has grown.
+class EmitterWalk
+{
+public:
+    EmitterWalk(eSound* head, eSound* eSound::*next)
+        : m_begin(s_emitters.size()), m_position(m_begin), m_end(m_begin)
+    {
+        ++s_nWalks;
+        if (eSound* sound = head)
+            do
+            {
+                s_emitters.push_back(sound);
+                sound = sound->*next;
+            } while (sound && sound != head);
+        m_end = s_emitters.size();
+    }
+    ~EmitterWalk()
+    {
+        s_emitters.resize(m_begin);
+        --s_nWalks;
+    }
+    EmitterWalk(const EmitterWalk&) = delete;
+    EmitterWalk& operator=(const EmitterWalk&) = delete;
+
+    // The next emitter that still exists; null at the end of the walk.
+    eSound* Next()
+    {
+        while (m_position < m_end)
+            if (eSound* sound = s_emitters[m_position++])
+                return sound;
+        return nullptr;
+    }
+
+    // Takes an emitter that is being destroyed out of every walk in progress. Outside a walk the
+    // list is not touched: at exit an emitter may be destroyed after it.
+    static void Forget(eSound* emitter)
+    {
+        if (s_nWalks > 0)
+            std::replace(s_emitters.begin(), s_emitters.end(), emitter, static_cast<eSound*>(nullptr));
+    }
+
+private:
+    // Indices, not iterators, since a nested walk can make the list reallocate.
+    std::size_t m_begin;
+    std::size_t m_position;
+    std::size_t m_end;
+
+    inline static std::vector<eSound*> s_emitters;
+    inline static int s_nWalks = 0;
+};
 
 // The index 0-3 of the controller argument, or -1.
 int ControllerIndex(int controller)
@@ -107,6 +153,8 @@
 eSound::~eSound()
 {
     Stop(true);
+    // A callback may destroy an emitter that a walk further up the call stack has yet to reach.
+    EmitterWalk::Forget(this);
 }
 
 // ---- 2-D slots ----
@@ -208,11 +256,15 @@
 {
     if (!s_sounds2D)
         return;
-    for (int i = 0; i < s_nSounds2D; ++i)
-        s_sounds2D[i].~eSound();
-    cMemPool::FreePtr(s_sounds2D);
+    // The statics are reset first: a destructor stops its play, and a callback of that stop must
+    // not find the slots, or Play2D could start a sound in one already destroyed.
+    eSound* const slots = s_sounds2D;
+    const int count = s_nSounds2D;
     s_sounds2D = nullptr;
     s_nSounds2D = 0;
+    for (int i = 0; i < count; ++i)
+        slots[i].~eSound();
+    cMemPool::FreePtr(slots);
 }
 
 void eSound::CalcDopplerSpeed(int listeners, const mOCS* frames, const mVec3* velocities)
@@ -303,12 +355,13 @@
     s_nOcclusionTestBin = (s_nOcclusionTestBin + 1) % kNumOcclusionBins;
     s_nOcclusionTestsThisFrame = 0;
     const bool any = s_pFirstActiveSound != nullptr;
-    eSound* const head = s_pFirstActiveSound;
-    eSound* sound = head;
-    while (sound)
-    {
-        // The successor is taken first: a stop takes the emitter out.
-        eSound* next = sound->m_pActiveNext;
+    EmitterWalk walk(s_pFirstActiveSound, &eSound::m_pActiveNext);
+    while (eSound* sound = walk.Next())
+    {
+        // An event reported earlier in this pass may have paused or stopped the emitter, and one
+        // outside the ring must not be given a channel.
+        if (!sound->IsInActiveRing())
+            continue;
         const eSoundEffect* effect = sound->GetEffect().Get();
         if (!effect)
             sound->Stop(true);
@@ -322,9 +375,6 @@
                 sound->CalcDopplerSpeed(listeners, frames, velocities);
             sound->m_root.Cull(listeners, frames, nullptr);
         }
-        if (!s_pFirstActiveSound || next == s_pFirstActiveSound || next == head)
-            break;
-        sound = next;
     }
     if (any)
         s_nOcclusionBinUsage[s_nOcclusionTestBin] = s_nOcclusionTestsThisFrame;
@@ -335,34 +385,30 @@
 // copied first because UpdateActiveList can unlink the emitter being visited.
 void eSound::HandleGroupPause()
 {
-    static std::vector<eSound*> s_walk;
-    CopyRing(s_walk, s_pFirstActiveSound, &eSound::m_pActiveNext);
-    for (eSound* sound : s_walk)
+    EmitterWalk walk(s_pFirstActiveSound, &eSound::m_pActiveNext);
+    while (eSound* sound = walk.Next())
         sound->UpdateActiveList();
 }
 
 // Uses the played ring rather than the active one, since paused and muted sounds also refer to
-// their effects. The matches are packed to the front of the scratch list, and stopping starts only
-// when the selection is complete.
+// their effects. Each emitter is judged by what it plays when its turn comes, because a callback
+// of an earlier stop may have stopped it or started another effect on it.
 void eSound::StopAllSounds(const cMemPool* pool)
 {
     if (!pool)
         return;
     const cMemAllocator* allocator = pool->GetAllocator();
-    static std::vector<eSound*> s_walk;
-    CopyRing(s_walk, s_pFirstPlayedSound, &eSound::m_pPlayedNext);
-    // Keep those whose effect, or which themselves, lie in the pool, so no
-    // ring keeps a pointer into memory about to go.
-    std::size_t kept = 0;
-    for (eSound* sound : s_walk)
-    {
+    EmitterWalk walk(s_pFirstPlayedSound, &eSound::m_pPlayedNext);
+    while (eSound* sound = walk.Next())
+    {
+        if (!sound->IsInPlayedRing())
+            continue;
+        // Stop those whose effect, or which themselves, lie in the pool, as
+        // that memory is about to go.
         const eSoundEffect* effect = sound->GetEffect().Get();
         if (allocator->HoldsActive(sound) || (effect && allocator->HoldsActive(effect)))
-            s_walk[kept++] = sound;
-    }
-    s_walk.resize(kept);
-    for (eSound* sound : s_walk)
-        sound->Stop(true);
+            sound->Stop(true);
+    }
 }
 
 // ---- play and control ----
